The two ways of writing a road shield repeat the same badge placement and white-number code and differ only in font and vertical offset. The canvas is also handed through the internal label routines, although none of them uses it. DrawRoadLabel and DrawShield each bind and release the shared graphics by hand, and DrawShield keeps it bound if writing throws. Both keep it when no font can be made. Please remove this duplication and release the graphics in those cases too. Labels and shields must look exactly as they do now, and the public signatures must stay unchanged.

The file writes a shield in two ways. WriteShieldPlain is the canvas version and DrawShieldGDIPlus is the context version. Both draw the badge through DrawMasked at the floored point minus 12, measure the number, make a white TGDIPBrush, reset the transform and draw the string centred across. Only two things differ. The plain version builds its own 12 pixel regular font from the given font's family and face, while the other uses the given font as it is. The plain version also puts the top of the number two thirds of its height above the point, and the other puts it half the height above.

This repetition has a practical cost. The number 12 is half of the 25 pixel badge, and the comment in MakeShield already warns that both writers must follow if the size changes. A rule that has to be remembered in two functions is easily broken in one of them, and the result would be a shield that sits off centre on only one drawing path. I want the offset, the white colour and the transform reset to exist in one function, and the comment to point at that function.

The second awkwardness is the canvas parameter. DrawLabelWith takes a TCanvas and passes it to PlaceLabel, which passes it to itself when it reverses the points and then to the shield writer. WriteShieldPlain never reads it. WriteShieldPlus only forwards it to DrawShieldGDIPlus, which never reads it either. All real drawing goes through TGDIPGraphics, so the parameter suggests a dependency that does not exist.

The same chain carries the graphics, brush, font and writer function as separate arguments, although LabelWriter already exists to hold most of them. The function pointer type is therefore spelled out in full twice, once in LabelWriter and once in the parameter list of DrawLabelWith. If LabelWriter also holds the brush and each entry point builds it, DrawLabelWith needs only the writer, the clip, the text and the points. The pointer type then stands in one place, without the canvas.

The third repetition is in DrawRoadLabel and DrawShield. Each takes the shared context, sets its font, asks for the graphics, checks graphics and font, draws, and calls ReleaseGraphics. DrawRoadLabel also has a catch block that releases and rethrows. DrawShield has no such block, so an exception from WriteShieldPlain leaves the graphics bound to that canvas's bitmap. The description of the context says that nothing else may paint on a device while its graphics is bound, so this is more than a cosmetic difference.

There is a smaller hole of the same kind in both functions. The check reads `!g || !context.Font()`, and it returns at once. If the graphics was made but no font could be, the function leaves without releasing. The family cache is documented as returning null when not even the fallback font can be made, so the case is rare but possible.

For the shield I considered letting WriteShieldPlain call DrawShieldGDIPlus with its small font and a corrected point. That would mean measuring the text twice to work out the correction, and it would move the badge as well, because the badge is placed from the same point. A private WriteShieldNumber with an extra argument for the vertical offset is more direct. WriteShieldPlain and WriteShieldPlus then become short functions that state only what is particular to each, and DrawShieldGDIPlus keeps its signature and calls WriteShieldPlus.

The form of that extra argument needs some care. Today the plain writer computes `h * 2 / 3`. Passing a fraction such as 2.0 / 3 and multiplying by it would round twice, and could differ from the present result in the last bit. Passing a divisor avoids this. Doubling a double is exact in this range, so `h * 2 / 3` is the correctly rounded value of two thirds of h, and `h / 1.5` is the correctly rounded value of the same quantity, because 1.5 is exactly representable. The other writer passes 2 and gets `h / 2` as before.

Take the point (110, 50) and a number whose layout box is 15 pixels high. Under the present lines the badge's top-left corner is at (98, 38) in both versions. The plain number starts at 50 - 15 * 2 / 3, which is 40, and the other starts at 50 - 7.5, which is 42.5. Under the new lines the badge corner is again (98, 38), and the tops are 50 - 15 / 1.5 = 40 and 50 - 15 / 2 = 42.5. A point with X = -0.5 still floors to -1 and places the badge at -13, because the floor moves over unchanged.

For the graphics I prefer a small scope object to a second catch block in DrawShield. PlainDrawing sets the font, obtains the graphics in its constructor, and releases the graphics in its destructor. This covers the normal return, the early return for a missing font, and an exception, without either function having to list them. The exception still reaches the caller of DrawRoadLabel as it does now. The destructor releases only when graphics was obtained, so a failed GetGraphics still leads to no release call. I delete copying, because a copy would release twice.

The order of operations inside the two functions stays the same where it matters. The font is set before the graphics is requested, as today. DrawRoadLabel still rounds the point size to whole pixels, so 9 points at 96 pixels per inch give 12, and it still turns on text antialiasing, which DrawShield does not do. The return value of DrawRoadLabel is computed before the destructor runs, so releasing cannot affect it. One step does move: the small font is now built before the badge is drawn instead of after it, which does not change the picture.

PlaceLabel itself keeps its logic. The reversed call still moves the function's own copy of the points and passes true for flipped. The character still goes through DrawString with the same coordinates, only with the brush taken from the writer. In DrawLabelWith the checks for null points, fewer than two points and inactive graphics keep their order, and the clip is still set only after LayoutLabel has succeeded.

Callers need no change. The road network painter uses both label functions with their present parameters, and the benchmark passes a null font to DrawRoadLabelGDIPlus to use the context's own. Neither depends on the internal routines. The only difference a caller could notice is that the bitmap is free again after DrawShield throws, or after either canvas function finds no font.

The existing tests already draw "Main Road (12)" through the canvas and expect true, and expect false for a blank name, so both outcomes of DrawRoadLabel are exercised. A useful addition would compare the pixels of a shield drawn through DrawShield and through DrawShieldGDIPlus around a known point, to pin the common badge position and the two number heights. Another could call DrawShield twice on different bitmaps and then paint on the first one directly, to confirm the release. The exception path is harder to provoke from a test, which is one more reason to leave it to a destructor.

@@ -94,8 +94,9 @@
 // How one rendering writes a character and the shield.
 struct LabelWriter {
     TGDIPGraphics& Graphics;
+    const TGDIPBrush& Brush;
     const TGDIPFont& Font;
-    void (*WriteShield)(TCanvas&, TGDIPGraphics&, const std::string&, const TGDIPFont&, TQPointD);
+    void (*WriteShield)(TGDIPGraphics&, const std::string&, const TGDIPFont&, TQPointD);
 };
 
 // Widths and Positions run parallel to Text, one entry per byte, in pixels along the line. T is
@@ -153,8 +154,8 @@
 
 // Places the label on the points (reversed once when it would read upside
 // down) and writes it; true when anything was written.
-bool PlaceLabel(TCanvas& canvas, const LabelWriter& w, const LabelLayout& layout, const TGDIPBrush& brush,
-                std::vector<TPoint> points, double length, bool flipped) {
+bool PlaceLabel(const LabelWriter& w, const LabelLayout& layout, std::vector<TPoint> points, double length,
+                bool flipped) {
     const int32_t count = static_cast<int32_t>(points.size());
     // Centres the label on the line: length 180 and T = 160 start it at 10.
     const double s = length / 2 - layout.T / 2;
@@ -183,7 +184,7 @@
                 // The points are this call's own copy, so the caller's order is untouched. Nothing
                 // has been drawn yet, and the flag stops a second reversal.
                 std::reverse(points.begin(), points.end());
-                return PlaceLabel(canvas, w, layout, brush, std::move(points), length, true);
+                return PlaceLabel(w, layout, std::move(points), length, true);
             }
         }
         placedOne = true;
@@ -193,7 +194,7 @@
             w.Graphics.ResetTransform();
             if (layout.R < 1) w.Graphics.ScaleAt(layout.R, a.X, a.Y);
             w.Graphics.RotateAt(angle, a.X, a.Y);
-            w.Graphics.DrawString(std::string(1, layout.Text[i]), w.Font, brush, a.X, a.Y - layout.H / 2);
+            w.Graphics.DrawString(std::string(1, layout.Text[i]), w.Font, w.Brush, a.X, a.Y - layout.H / 2);
             // The rotation and scale must not carry over to the next character or the shield.
             w.Graphics.ResetTransform();
             written = written || layout.Text[i] != ' ';
@@ -203,57 +204,81 @@
     if (shield) {
         // The shield sits midway between the starts of the two brackets: (100, 50) and (120, 50)
         // put it at (110, 50).
-        w.WriteShield(canvas, w.Graphics, layout.Shield, w.Font, TQPointD{(open.X + close.X) / 2, (open.Y + close.Y) / 2});
+        w.WriteShield(w.Graphics, layout.Shield, w.Font, TQPointD{(open.X + close.X) / 2, (open.Y + close.Y) / 2});
         written = true;
     }
     return written;
 }
 
-bool DrawLabelWith(TCanvas& canvas, const TRect& clip, TGDIPGraphics& graphics, const TGDIPBrush& brush,
-                   const TGDIPFont& font, const std::string& text, int32_t count, const TPoint* points,
-                   void (*writeShield)(TCanvas&, TGDIPGraphics&, const std::string&, const TGDIPFont&, TQPointD)) {
-    if (!points || count < 2 || !graphics.Active()) return false;
+bool DrawLabelWith(const LabelWriter& w, const TRect& clip, const std::string& text, int32_t count,
+                   const TPoint* points) {
+    if (!points || count < 2 || !w.Graphics.Active()) return false;
     const double length = QPaintUtils::PolylineLength(points, count, false);
     LabelLayout layout;
-    const double dpi = graphics.DpiY();
-    if (!LayoutLabel(text, font, dpi, length, layout)) return false;
+    if (!LayoutLabel(text, w.Font, w.Graphics.DpiY(), length, layout)) return false;
     // The clip is set only once the layout has succeeded, so a refused label leaves it alone.
-    graphics.SetClip(clip);
-    const LabelWriter w{graphics, font, writeShield};
-    const bool written = PlaceLabel(canvas, w, layout, brush, std::vector<TPoint>(points, points + count), length, false);
-    graphics.SetClip(TRect{});
+    w.Graphics.SetClip(clip);
+    const bool written = PlaceLabel(w, layout, std::vector<TPoint>(points, points + count), length, false);
+    w.Graphics.SetClip(TRect{});
     return written;
 }
 
-// The GDI way of the shield number: white, 12 pixels high, centred across,
-// its top two thirds of its height above the point.
-void WriteShieldPlain(TCanvas& canvas, TGDIPGraphics& graphics, const std::string& text, const TGDIPFont& font,
-                      TQPointD point) {
+// The badge centred on the point and its number in white, centred across. The number's top lies
+// its height divided by heightDivisor above the point: 2 centres it, 1.5 raises it by two thirds.
+void WriteShieldNumber(TGDIPGraphics& graphics, const std::string& text, const TGDIPFont& font, TQPointD point,
+                       double heightDivisor) {
     // The badge is 25 pixels square, so 12 is its middle pixel. Floor rounds negative coordinates
     // down as well, where a bare cast would move them towards zero.
     graphics.DrawMasked(RoadShieldSymbol(), RoadShieldMask(), static_cast<int>(std::floor(point.X)) - 12,
                         static_cast<int>(std::floor(point.Y)) - 12);
-    const TGDIPFont small(TGDIPFontFamily(font.FamilyName(), font.Face()), 12, gfsRegular, guPixel);
     double w = 0, h = 0;
-    graphics.MeasureString(text, small, w, h);
+    graphics.MeasureString(text, font, w, h);
     TGDIPBrush white;
     white.Color = 0xFFFFFFFF;
     graphics.ResetTransform();
-    graphics.DrawString(text, small, white, point.X - w / 2, point.Y - h * 2 / 3);
-}
-
-void WriteShieldPlus(TCanvas& canvas, TGDIPGraphics& graphics, const std::string& text, const TGDIPFont& font,
-                     TQPointD point) {
-    DrawShieldGDIPlus(canvas, graphics, text, font, point);
+    graphics.DrawString(text, font, white, point.X - w / 2, point.Y - h / heightDivisor);
+}
+
+// The GDI way of the shield number: 12 pixels high in the font's face, its top two thirds of its
+// height above the point.
+void WriteShieldPlain(TGDIPGraphics& graphics, const std::string& text, const TGDIPFont& font, TQPointD point) {
+    const TGDIPFont small(TGDIPFontFamily(font.FamilyName(), font.Face()), 12, gfsRegular, guPixel);
+    WriteShieldNumber(graphics, text, small, point, 1.5);
+}
+
+// Unlike the plain writer, this uses the given font at its own size and centres the number
+// vertically on the point.
+void WriteShieldPlus(TGDIPGraphics& graphics, const std::string& text, const TGDIPFont& font, TQPointD point) {
+    WriteShieldNumber(graphics, text, font, point, 2);
 }
 
 // The drawing context of the canvas path (GUI thread only).
 TQCGDIPContext& PlainContext() {
-    // Built on first use. Each user sets the font before drawing, since the previous one may have
+    // Built on first use. PlainDrawing sets the font every time, since the previous user may have
     // left another.
     static TQCGDIPContext context;
     return context;
 }
+
+// The shared context bound to a canvas for one drawing, with the canvas's font face in the given
+// style and pixel height. The context must not keep hold of the canvas's graphics afterwards, so
+// the destructor releases it, also when drawing throws.
+struct PlainDrawing {
+    TQCGDIPContext& Context = PlainContext();
+    TGDIPGraphics* Graphics = nullptr;
+
+    PlainDrawing(TCanvas& canvas, uint8_t style, double pixels) {
+        Context.SetFont(canvas.Font.Name, style, guPixel, pixels);
+        Graphics = Context.GetGraphics(canvas.Target(), false);
+    }
+    ~PlainDrawing() {
+        if (Graphics) Context.ReleaseGraphics();
+    }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+    bool Ready() const { return Graphics && Context.Font(); }
+};
 
 } // namespace
 
@@ -265,53 +290,30 @@
     if (!brush) brush = context.TextBrush();
     if (!font) font = context.Font();
     if (!g || !brush || !font) return false;
-    return DrawLabelWith(canvas, clip, *g, *brush, *font, text, count, points, &WriteShieldPlus);
+    return DrawLabelWith(LabelWriter{*g, *brush, *font, &WriteShieldPlus}, clip, text, count, points);
 }
 
 bool DrawRoadLabel(TCanvas& canvas, const TRect& clip, const TPoint* points, const std::string& text, int32_t count) {
-    TQCGDIPContext& context = PlainContext();
     // Points become whole pixels at 72 points to the inch: 9 points at 96 pixels per inch give 12.
-    context.SetFont(canvas.Font.Name, canvas.Font.Bold ? gfsBold : gfsRegular, guPixel,
-                    std::round(canvas.Font.Size * canvas.PixelsPerInch / 72.0));
-    TGDIPGraphics* g = context.GetGraphics(canvas.Target(), false);
-    if (!g || !context.Font()) return false;
+    const PlainDrawing drawing(canvas, canvas.Font.Bold ? gfsBold : gfsRegular,
+                               std::round(canvas.Font.Size * canvas.PixelsPerInch / 72.0));
+    if (!drawing.Ready()) return false;
     TGDIPBrush brush;
     brush.Color = Color32(ColorToRGB(canvas.Font.Color));
-    g->SetTextAntiAlias(true);
-    bool written = false;
-    try {
-        written = DrawLabelWith(canvas, clip, *g, brush, *context.Font(), text, count, points, &WriteShieldPlain);
-    } catch (...) {
-        // The shared context must not keep hold of this canvas's graphics when drawing throws; the
-        // exception still reaches the caller.
-        context.ReleaseGraphics();
-        throw;
-    }
-    context.ReleaseGraphics();
-    return written;
-}
-
-// Unlike the plain writer, this uses the given font at its own size and centres the number
-// vertically on the point.
+    drawing.Graphics->SetTextAntiAlias(true);
+    const LabelWriter w{*drawing.Graphics, brush, *drawing.Context.Font(), &WriteShieldPlain};
+    return DrawLabelWith(w, clip, text, count, points);
+}
+
 void DrawShieldGDIPlus(TCanvas& canvas, TGDIPGraphics& graphics, const std::string& text, const TGDIPFont& font,
                        TQPointD point) {
-    graphics.DrawMasked(RoadShieldSymbol(), RoadShieldMask(), static_cast<int>(std::floor(point.X)) - 12,
-                        static_cast<int>(std::floor(point.Y)) - 12);
-    double w = 0, h = 0;
-    graphics.MeasureString(text, font, w, h);
-    TGDIPBrush white;
-    white.Color = 0xFFFFFFFF;
-    graphics.ResetTransform();
-    graphics.DrawString(text, font, white, point.X - w / 2, point.Y - h / 2);
+    WriteShieldPlus(graphics, text, font, point);
 }
 
 void DrawShield(TCanvas& canvas, const std::string& text, TQPointD point) {
-    TQCGDIPContext& context = PlainContext();
-    context.SetFont(canvas.Font.Name, gfsRegular, guPixel, 12);
-    TGDIPGraphics* g = context.GetGraphics(canvas.Target(), false);
-    if (!g || !context.Font()) return;
-    WriteShieldPlain(canvas, *g, text, *context.Font(), point);
-    context.ReleaseGraphics();
+    const PlainDrawing drawing(canvas, gfsRegular, 12);
+    if (!drawing.Ready()) return;
+    WriteShieldPlain(*drawing.Graphics, text, *drawing.Context.Font(), point);
 }
 
 namespace {
@@ -327,7 +329,7 @@
 }
 
 void MakeShield(TBitmap32& symbol, TBitmap32& mask) {
-    // Both shield writers subtract 12 to centre the badge, so a change of size here must be
+    // WriteShieldNumber subtracts 12 to centre the badge, so a change of size here must be
     // matched there.
     symbol.SetSize(25, 25);
     mask.SetSize(25, 25);
